Photos can vanish from a batch without a word. A list on "-" whose paths end in NUL bytes is read as lines, so several paths merge into one. A list whose stream breaks off is treated as finished. A folder entry with a picture extension is skipped when its type cannot be determined, for example for lack of permission. We want NUL-ended lists to give their separate paths, a broken list to raise an error, and such entries to stay in the batch. Dangling links are still skipped, and lists of plain lines give the same paths as now.

The job of this code is to turn the inputs into the complete list of photos, and I see three places where it can come out short without saying so. Two are in `addListed`, which reads the paths for "-", and one is in `addFolder`, which lists a folder. I treat them together because they have the same consequence: the batch finishes, and nothing tells the user that a photo was left out.

The first is the separator. `addListed` calls `std::getline` with its default delimiter, so only a line feed ends a path. A list written with NUL bytes after each path, as `find -print0` does, usually has no line feed at all. `BatchOptions` already carries a `nullSeparated` flag that describes such lists for "-0", but the reader itself takes only the stream and the vector, and it knows nothing but lines.

Take the text `a.png`, NUL, `b.png`, NUL. Today `std::getline` returns all 12 bytes as one line, its last byte is not a carriage return, and `photos` gains a single element with two NUL bytes inside. Any library that opens the path as a C string stops at the first NUL, so probably only `a.png` is ever read. With the new lines the same text gives two elements, `a.png` and `b.png`.

I decide on the separator from the text itself. A path cannot contain a NUL byte on the platforms with these file systems, so a NUL anywhere in the list shows that NUL is the terminator. A list of plain lines never contains one. This needs no new parameter, so the declaration that callers compile against stays as it is, and the rule works whether or not an option was given.

The decision has to be made on the whole text, not on the first line. File names may contain line feeds, which is the main reason for NUL-ended lists. For `x`, line feed, `y.png`, NUL, `b.png`, NUL, the first line is just `x` and shows no NUL. Today that list yields `x` and a second element with the rest of the bytes. Under the new lines it yields `x`, line feed, `y.png` as one path, and `b.png` as the other.

So I read the stream to its end first and split afterwards. The cost is that the text of the list is held in memory next to the paths made from it. The paths are all kept in `photos` anyway, so this roughly doubles the memory for the list while `addListed` runs, which I accept. Splitting works on a `std::string_view`, so only the final paths are copied.

The second gap is the end of the loop. `while (std::getline(pathList, line))` stops both when the list is finished and when the stream fails in the middle, and nothing looks at the stream afterwards. The paths read before the failure then pass for the full list. The normal end sets `eofbit` and `failbit`, while a read error that the stream buffer reports by an exception sets `badbit`, so `bad()` separates the two cases. I throw `std::runtime_error` there, the same type that `failListing` uses for folders, so callers probably need no new handling.

This check can only be as good as the stream. A stream buffer that reports a read error as an ordinary end of file leaves `badbit` unset, and then the list still looks finished. I do not try to work around that here, because `addListed` receives a `std::istream` and has no other source of truth.

The third gap is in `addFolder`. The call `entry->is_regular_file(statusError)` returns false for a subfolder, for a dangling link and for an entry that cannot be checked at all, and `statusError` is never read. A link `p.png` whose target lies in a folder that the user may not enter gives a permission error, and the photo is skipped. The comment there describes the skipping as intended, which is right for a dangling link but not for an entry whose type is simply unknown.

I considered throwing from `addFolder` in that case, as it does when the listing itself fails. That would let one inaccessible link block a whole folder of good photos. Keeping the entry is milder, and it matches `collectPhotos`, where an input for which `fs::is_directory` fails with an error falls through to the last branch and is taken as a photo. The job for that photo should then fail and name the path, though I still have to check how the batch reports it.

Keeping the entry also matters for shards, since `shardOf` picks every count-th photo. If one machine can check `p.png` and another cannot, skipping it on the second shifts all later positions there. Some photos would then be done twice and others not at all. With the entry kept on both machines, the positions agree.

Some errors do mean that there is nothing to segment. A dangling link reports `no_such_file_or_directory`, a link whose path goes through a plain file reports `not_a_directory`, and links that form a circle report `too_many_symbolic_link_levels`. Those three are still skipped, which also covers a file deleted between the listing and the check. Since `hasPhotoExtension` is still tested first, an unknown entry without a picture extension stays out too.

For lists of lines the result must not move. One carriage return before the line feed is still dropped, empty lines are still skipped, and a last line without a line feed still counts. In a NUL-ended list I keep carriage returns, because there they can only belong to the name. Empty elements are skipped in both forms. A stray line feed after the last NUL becomes a path of its own, which follows from taking every byte between NULs literally.

Tests should pin the NUL list with a line feed inside the first name, the same list without its final NUL, and a carriage return that survives in it. A line list that mixes both line endings and empty lines should give what it gives today. A stream buffer that throws after some bytes should make `collectPhotos` throw `std::runtime_error`. For folders, a dangling link and a circular link should be absent, and a link into a folder without search permission should be present. That last case has to be skipped when the tests run as root, because root passes the permission check.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of photo paths for a batch and works on it. Inputs are folders (searched one
- * level deep for picture extensions), "-" for paths read from a stream, or single paths. The
- * result is sorted by bytes with duplicates kept. photoName turns each path into the name its
+ * level deep for picture extensions), "-" for paths read from a stream (one per line, or ended by
+ * NUL bytes), or single paths. A folder or stream that is known to have broken off throws, and a
+ * folder entry whose type cannot be determined stays in the list, so that no photo is lost
+ * silently. The result is sorted by bytes with duplicates kept. photoName turns each path into the name its
  * outputs use. sharedNames finds names that more than one photo has, and shardOf picks every
  * count-th photo for one shard.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,22 @@
     throw std::runtime_error("cannot list folder '" + folder + "': " + error.message());
 }
 
+// True when `error` says that there is no file behind an entry: it is gone, its link dangles, or
+// its links form a circle. Any other error leaves open what the entry is.
+bool nothingBehind(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// True for a regular file and for an entry whose type cannot be determined (no permission, a
+// failing disk). The latter is kept so that it is not lost without a message.
+bool mayBeFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    // is_regular_file follows links, so a link to a file counts.
+    if (entry.is_regular_file(error)) return true;
+    return error && !nothingBehind(error);
+}
+
 void addFolder(const std::string& folder, std::vector<std::string>& photos) {
     std::error_code error;
     // With an error_code the listing reports failure instead of throwing, and failListing throws
@@ -44,11 +63,8 @@
     for (; entry != fs::directory_iterator(); entry.increment(error)) {
         if (error) failListing(folder, error);
         const std::string name = entry->path().filename().string();
-        std::error_code statusError;
-        // is_regular_file follows links, so a link to a file counts. A dangling link or an
-        // unreadable entry sets statusError, returns false and is skipped without failing the
-        // listing.
-        if (hasPhotoExtension(name) && entry->is_regular_file(statusError)) {
+        // Subfolders and dangling links are skipped without failing the listing.
+        if (hasPhotoExtension(name) && mayBeFile(*entry)) {
             photos.push_back((fs::path(folder) / name).string());
         }
     }
@@ -57,12 +73,41 @@
     if (error) failListing(folder, error);
 }
 
+// Everything the stream still holds. Throws when the stream breaks off before its end.
+std::string readAll(std::istream& pathList) {
+    std::string text;
+    std::array<char, 65536> block;
+    do {
+        pathList.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(pathList.gcount()));
+    } while (pathList);
+    // The end of the stream sets eofbit and failbit. Only a failed read sets badbit, and the
+    // paths read until then are not the whole list.
+    if (pathList.bad()) throw std::runtime_error("cannot read the list of photos to its end");
+    return text;
+}
+
+// Takes the text before the first `terminator` off the front of `rest`, together with the
+// terminator. Without one, all of `rest` is taken.
+std::string_view takePath(std::string_view& rest, char terminator) {
+    const size_t length = std::min(rest.find(terminator), rest.size());
+    const std::string_view path = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return path;
+}
+
 void addListed(std::istream& pathList, std::vector<std::string>& photos) {
-    std::string line;
-    while (std::getline(pathList, line)) {
-        // Only one carriage return at the end of a line is removed.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) photos.push_back(line);
+    const std::string text = readAll(pathList);
+    // A path cannot hold a NUL byte, so a NUL anywhere means that NULs end the paths. The whole
+    // text is searched because a line feed in the first name may come before the first NUL.
+    const bool nulEnded = text.find('\0') != std::string::npos;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view path = takePath(rest, nulEnded ? '\0' : '\n');
+        // Only one carriage return at the end of a line is removed. Between NULs it belongs to
+        // the name and stays.
+        if (!nulEnded && !path.empty() && path.back() == '\r') path.remove_suffix(1);
+        if (!path.empty()) photos.emplace_back(path);
     }
 }
 
@@ -97,6 +142,8 @@
         } else if (fs::is_directory(input, error)) {
             addFolder(input, photos);
         } else {
+            // An input that is_directory cannot check is taken as a photo too, as addFolder does
+            // with such entries.
             photos.push_back(input);
         }
     }
